MeasureTones reports a length for a tone even when the audio plays it at a pitch clearly different from the one asked for, so a speaker test that checks lengths can pass on the wrong notes. When a tone has enough cycles to judge, and they clearly disagree with the asked frequency, the result should be empty, as for other audio that does not hold the sequence. Correctly pitched tones must measure as before.

The final loop of MeasureTones skips silences, computes the tone's end in `e`, and pushes `(e - start[i]) * 1000 / rate`. The only use it makes of `asked[i].hz` is to recognise a silence. A tone with plausible boundaries therefore gets a length whatever its frequency. The header promises an empty result when the audio does not hold the sequence, and a tone at the wrong pitch is such a case.

The evidence is already at hand, because the sign changes are collected in `flips` and a square wave flips twice per cycle. The new HoldsPitch takes the flips from `start[i]` up to `e` and compares the number of intervals between them with the number that the asked frequency gives over the same span. I measure from the first flip to the last rather than across the whole tone, so the phase at which the tone starts or stops does not matter. Judging the misfit inside PitchChange instead would not do, since that function looks for a change between two pitches and has nothing to say about a tone that stands alone between silences.

Take a rate of 48000, a tone asked for at 440 Hz and audio that holds an 880 Hz square wave, with `start[i]` at 0 and `e` at 4800. The present loop pushes 100 ms. With flips about 27.27 samples apart there are 175 of them strictly inside the tone, hence 174 intervals, while 440 Hz predicts 87 over that span. The allowed difference is 1 plus a tenth of 87, or 9.7, so the result becomes empty. If the audio really is at 440 Hz, 87 flips give 86 intervals and the prediction is also 86, so 100 ms is still pushed.

The check has to be tolerant, because a rendered pitch is probably rounded a little and a stray flip may land next to a boundary. One interval plus a tenth of the expected count absorbs both. This means that it catches a wrong note such as an octave error, but not slight detuning. With fewer than four flips there is too little to judge, so the tone is accepted as it is today. The same holds for a frequency at or above half the sample rate, whose cycles the samples cannot show. The binary search relies on `flips` being in ascending order, which follows if they are gathered in one forward pass over the audio.

The signature stays the same, and both the SDL speaker test and the speaker mix test keep calling MeasureTones as they do now. Their lengths stay the same as long as their audio is at the asked pitches, which is probably so but still has to be checked by running them. A test of the new behaviour should pin down that a lone tone at double the asked frequency gives an empty vector, that the same tone asked for correctly keeps its length, and that a tone too short for four flips is still measured.

@@ -17,6 +17,26 @@
         if ((a > 0) != (b > 0) && std::fabs(a - b) > 1e-3f) flips.push_back(static_cast<double>(i - 1) + a / (a - b));
     }
     return flips;
+}
+
+// Fewer flips than this say nothing certain about a pitch.
+constexpr int kMinFlips = 4;
+// How far a pitch may be off, as a part of the asked one.
+constexpr double kPitchSlack = 0.1;
+
+// Whether the flips from `from` up to `to` fit a square wave of `hz`: two
+// flips a cycle, give or take one flip and the slack. True as well when the
+// samples cannot tell, with too few flips or a pitch too high for the rate.
+bool HoldsPitch(const std::vector<double>& flips, double rate, double hz, double from, double to) {
+    if (2 * hz >= rate) return true;
+    const auto first = std::lower_bound(flips.begin(), flips.end(), from);
+    const auto last = std::lower_bound(first, flips.end(), to);
+    if (last - first < kMinFlips) return true;
+    // Half cycles between the first flip and the last, so the phase at the
+    // tone's ends does not matter.
+    const double counted = static_cast<double>(last - first - 1);
+    const double expected = 2 * hz * (*(last - 1) - *first) / rate;
+    return std::fabs(counted - expected) <= 1 + kPitchSlack * expected;
 }
 
 // The sample where the pitch changed from f1 to f2 near `expected`. Each
@@ -118,6 +138,8 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
         if (asked[i].hz == 0) continue;
         const double e = fadeEnd[i] ? end[i] - fade : end[i];
+        // A tone at another pitch is not the one asked for, whatever its length.
+        if (!HoldsPitch(flips, rate, asked[i].hz, start[i], e)) return {};
         lengths.push_back((e - start[i]) * 1000 / rate);
     }
     return lengths;
